The no-display test says that nothing was launched, but it cannot notice a backend that was launched and has already ended. Such a process is still a child of the test process, waiting to be reaped, yet the check passes as if it had never existed. The test should fail in that case too, as well as for a backend that is still running. It should blame this start of the shell only for processes that were not there before it. A test should also pin down that an ended, unreaped backend is noticed, so that the check cannot quietly become empty again.

The last part of `PrintsOneLineAndFails` goes through `child_pids(::getpid())`, asks `process_exe` for each child's program, and expects that it is not `corvessa-backend`. The idea is sound: if the shell starts a backend and then exits, the backend loses its parent and comes back to the test process. The weakness is in `EXPECT_FALSE(exe && exe->filename() == "corvessa-backend")`, because a missing `exe` makes the whole expression false and the expectation passes.

A missing `exe` is not an exotic case. `process_exe` is documented to return none for a zombie, and a zombie is exactly what an orphaned backend becomes once it has ended and nobody has reaped it. The test even favours that state, because it first waits for `wait_for_end_of_output`, which returns true only when every writer of both streams has closed them. A backend that inherited the shell's stderr must have let go of it by then, most likely by ending. So in one of the likeliest failure scenarios the loop sees the child and learns nothing from it.

Take a shell that starts a backend, fails to open a display, and exits, after which the backend dies. With the present lines, `child_pids` yields the backend's pid, `process_exe` yields none, and the test passes. What I want is a failure that shows that pid. For a backend that is still running but does not hold the streams, `process_exe` yields a path ending in `corvessa-backend`, and both the present check and the new one fail, as they should.

The kernel keeps a process's short name in `/proc/<pid>/comm` until the process is reaped, so that is the source to use for ended children. It is cut to 15 characters, and `corvessa-backend` has 16, so an ended backend reads as `corvessa-backen`. Comparing against the full name would never match, which would be the same empty check in a new form. I therefore compare with the first 15 characters of the name. I keep the `process_exe` comparison beside it, so that whatever the present check recognises is still recognised by the same means.

One alternative is to treat any child without a readable program as a failure. That is too blunt: other helpers might leave a zombie behind, and the test would then blame a backend that never ran. `read_proc_stat` could tell me that a child is a zombie, but it carries no name, so it does not help on its own. `reap_adopted` would need to know beforehand which pid to wait for, and it would also consume the evidence. Reading the name is a small amount of code and says precisely what the test wants to know.

Noticing zombies brings a new concern. When several tests run in one process, an ended backend from an earlier test may still be waiting to be reaped when this one begins, and it would now be counted. I therefore record the children just before `start_shell` and leave those pids out. This does not hide anything the shell does, because a process that existed before the shell started cannot have been launched by it. A zombie also holds on to its pid until it is reaped, so a leftover one cannot share its number with a new backend.

The result should be a list of pids compared with an empty list, rather than one expectation per child. If the check fails, GoogleTest then prints which pids were found, whereas the present expectation reports only that a boolean was true. The check still depends on orphans being handed to the test process, as its comment already assumes. The fixture probably arranges that through `become_subreaper`; I leave that arrangement alone.

The recognition needs a test of its own, since the no-display test exercises only the case where nothing is found. I can start the built backend directly through `Subprocess`, call `kill_group`, and wait for its output to end. `Subprocess` leaves reaping to `wait_exit` or the destructor, so at that point the child is ended and unreaped. `process_exe` must give none there, which is the blind spot itself, while the list must hold exactly the backend's pid. After `wait_exit` the list must be empty again. The constructor throws when the program cannot be started, so the child has probably already become the backend when the kill arrives.

That test needs no display and no shell, so a plain `TEST` is enough. It does not matter whether the backend manages to listen on its port before the kill, or even ends by itself first, because either way it leaves the same zombie. The remaining work is small: `<fstream>` for reading the name, a named constant for the program's name, and a few words in the opening comment, which describes the no-display case without mentioning that no backend may be launched.

@@ -1,11 +1,12 @@
 // The main window: its title, size and minimum size, the loading page it opens on, and how a
 // close request ends the program, with and without command-line arguments; and the start-up
-// failure when there is no display.
+// failure when there is no display, which must launch no backend.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,34 @@
 
 // A backend that never answers keeps the loading page in place.
 const std::pair<std::string, std::string> NEVER_HEALTHY{"CORVESSA_DEMO_NEVER_HEALTHY", "1"};
+
+const std::string BACKEND_NAME = "corvessa-backend";
+
+// The kernel's short name of a process, cut to 15 characters. Unlike process_exe, it can still
+// be read when the process has ended and waits to be reaped. Empty for a vanished process.
+std::string kernel_name(pid_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// The children of this process that are backends, running or ended but not yet reaped, without
+// those in `known`.
+std::vector<pid_t> backend_children(const std::vector<pid_t>& known) {
+    std::vector<pid_t> found;
+    for (const pid_t child : child_pids(::getpid())) {
+        if (std::find(known.begin(), known.end(), child) != known.end()) {
+            continue;
+        }
+        const auto exe = process_exe(child);
+        if ((exe && exe->filename() == BACKEND_NAME) ||
+            kernel_name(child) == BACKEND_NAME.substr(0, 15)) {
+            found.push_back(child);
+        }
+    }
+    return found;
+}
 
 struct ArgumentsCase {
     const char* name;
@@ -59,9 +88,26 @@
                       ArgumentsCase{"ToolkitOptions", {"--display=:999", "--name=other"}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The no-display test below relies on this: an ended backend has no readable program any more.
+TEST(BackendChildrenEndToEnd, IncludeABackendThatEndedButIsNotReaped) {
+    const auto before = child_pids(::getpid());
+    SpawnOptions options;
+    options.argv = {built_backend().string()};
+    options.env = current_environment();
+    Subprocess backend(options);
+    backend.kill_group();
+    ASSERT_TRUE(backend.wait_for_end_of_output(EXIT_TIMEOUT));
+    EXPECT_FALSE(process_exe(backend.pid()));
+    EXPECT_EQ(backend_children(before), std::vector<pid_t>{backend.pid()});
+
+    ASSERT_TRUE(backend.wait_exit(EXIT_TIMEOUT));
+    EXPECT_EQ(backend_children(before), std::vector<pid_t>{});
+}
+
 class NoDisplayEndToEnd : public ShellTest {};
 
 TEST_F(NoDisplayEndToEnd, PrintsOneLineAndFails) {
+    const auto children_before = child_pids(::getpid());
     auto& shell = start_shell({.env = {NEVER_HEALTHY}, .display = false});
     const auto status = shell.wait_exit(EXIT_TIMEOUT);
     ASSERT_TRUE(status) << "the shell did not end without a display";
@@ -76,11 +122,9 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     EXPECT_NE(lower.find("display"), std::string::npos) << err;
-    // Nothing was launched: a backend would have come back to this process as an orphan.
-    for (const pid_t child : child_pids(::getpid())) {
-        const auto exe = process_exe(child);
-        EXPECT_FALSE(exe && exe->filename() == "corvessa-backend");
-    }
+    // Nothing was launched: a backend would have come back to this process as an orphan, and one
+    // that has ended since would still wait here to be reaped.
+    EXPECT_EQ(backend_children(children_before), std::vector<pid_t>{});
 }
 
 }  // namespace
